Looking up a section or a key in a profile fails over stray white space. A header typed as [ Main ] keeps its inner spaces as part of the name, so asking for Main reports that the section isn't found, although the file plainly has it. Likewise, asking for a key with a space before or after it misses the entry. Both lookups should ignore white space around a name when nothing matches it as given. Lookups that succeed today must give the same result, and blank names must not start matching anything new.

Both lookups by name in the reader rest on profile_same_name, which wants two names of the same length that are equal apart from case. set_current_section runs it over m_section_names, and move_to_key runs it over the keys in m_entries. Neither does anything about white space, so one extra space on either side of a name is enough for a miss.

For sections the space usually comes from the file. The profile format takes a header's name as exactly what stands between the brackets, while it trims both sides of a key = value line. Somebody who types [ Main ] by hand therefore gets a section called " Main ", and the program that asks for "Main" gets NYM_S_SECTION_NOT_FOUND. For keys the space can only come from the caller in practice, because the key in the file has been trimmed before it reaches m_entries.

I could trim the names as they are cached at open, but that is the wrong place. get_section_list hands those names to callers, so its results would change. The section body is also read by looking for a header with the name in m_section, and a trimmed name would probably no longer match the header in the file. The cached names have to stay as the file spells them, and the tolerance belongs in the comparison alone.

I also don't want to replace the present comparison with a trimmed one. A file may hold both [ Main ] and, further down, [Main]. Asking for "Main" selects the second one today, and a single trimmed pass would select the first. So each lookup makes the present search first, over the same names and in the same order, and tries the looser search only when that finds nothing. Every name that is found today is then found at the same place.

The looser section search trims both the wanted name and each candidate, and returns a pointer to the untouched candidate. With the sections " Main " and "Other", a request for "Main" compares 4 units against 6 and 5 under the present loop, and ends in NYM_S_SECTION_NOT_FOUND. With find_section the first pass misses in the same way, the second compares "Main" with "Main", and m_section becomes " Main ", spaces included. That is the spelling get_key_value_pairs needs. If several headers differ only in their outer white space, the first in the file wins, as it does for names that differ only in case.

The looser key search trims only the wanted key. An entry's key in m_entries can still begin or end with white space, but only where the file escaped a line break with \0A or \0D, and that is deliberate: such a key shouldn't answer to its trimmed form. Take the items port=80 and host=x, and a request for "port ". The present loop compares 5 units with 4 for both keys and runs to the end, so the status is NYM_S_NO_SUCH_ENTRY. find_key returns index 0 from its second pass, and the position is at port.

Names that are blank once trimmed need care. A blank line is kept as an item with an empty key, so a request for "  " trimmed to nothing would land on a blank line. Comments are items too, with the whole line as key. find_key therefore gives up unless the trimmed key passes profile_is_entry, which rejects both the empty key and anything that starts with ';'. An exact request for a comment's line still matches in the first pass. find_section likewise stops when the trimmed name is empty.

The starting point of the key search has to be preserved as well. move_to_key calls reset_section_position first, which moves to the first entry, so items ahead of that entry are not searched. The comment there says that the search starts from the first item, which is slightly wrong, and I correct it while I am at it. find_key takes m_position as its start and answers the size of the list for a miss, which is the value the present loop ends on. The end_of_entries check that follows can then stay as it is.

The error arguments don't change either. A section that neither pass finds is still reported with the name as the caller wrote it, because arg(name) uses the parameter and not the trimmed copy. The cost is one copy of the wanted name on a miss, plus one copy per section name, which is small for a configuration file.

A test should pin down that "Main" selects [ Main ] and reads its entries, that "Main" still selects a later [Main] when both exist, and that " MAIN " works against [Main]. For keys it should check that "port " finds port, that "  " is still a miss in a section with a blank line between entries, and that " ;note" doesn't land on the comment ;note. A section that is really absent should still report the requested name unchanged.

@@ -1,4 +1,5 @@
-// Nym_profile_reader: the section list at open, one section's body at a time.
+// Nym_profile_reader: the section list at open, one section's body at a time. Sections and keys
+// are looked up as given first, then without the white space around the name.
 #include "nym/profile_reader.h"
 
 #include "config/profile_format.h"
@@ -9,6 +10,42 @@
 namespace {
 
 Nym_wstring_status_arg arg(const Wstring& text) { return Nym_wstring_status_arg(text); }
+
+Wstring trimmed(const Wstring& text) {
+  Wstring result = text;
+  nym_trim(result);
+  return result;
+}
+
+// The first section called `name`, case aside, or null. Only if there is none does white space
+// around the names stop counting, so [ Main ] answers to Main unless the file has [Main] too.
+const Wstring* find_section(const std::vector<Wstring>& names, const Wstring& name) {
+  for (const Wstring& candidate : names) {
+    if (impl::profile_same_name(candidate, name)) return &candidate;
+  }
+  const Wstring wanted = trimmed(name);
+  if (wanted.empty()) return nullptr;
+  for (const Wstring& candidate : names) {
+    if (impl::profile_same_name(trimmed(candidate), wanted)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The index of the first item at or after `from` whose key is `key`, case aside, or the size of
+// the list. If there is none, `key` is tried again trimmed. The items' keys are left alone: they
+// were trimmed when read, and white space they still have was escaped in the file.
+std::size_t find_key(const std::vector<impl::Profile_entry>& entries, std::size_t from, const Wstring& key) {
+  for (std::size_t at = from; at < entries.size(); ++at) {
+    if (impl::profile_same_name(entries[at].first, key)) return at;
+  }
+  const Wstring wanted = trimmed(key);
+  // A trimmed key that is empty or a comment would match items that aren't entries.
+  if (wanted.size() == key.size() || !impl::profile_is_entry(wanted)) return entries.size();
+  for (std::size_t at = from; at < entries.size(); ++at) {
+    if (impl::profile_same_name(entries[at].first, wanted)) return at;
+  }
+  return entries.size();
+}
 
 }  // namespace
 
@@ -102,19 +139,14 @@
 
 void Nym_profile_reader::set_current_section(const Wstring& name, Nym_status& status) {
   status.clear();
-  const Wstring* found = nullptr;
-  for (const Wstring& candidate : m_section_names) {
-    if (impl::profile_same_name(candidate, name)) {
-      found = &candidate;
-      break;
-    }
-  }
+  const Wstring* found = find_section(m_section_names, name);
   if (found == nullptr) {
     status.assign(NYM_S_SECTION_NOT_FOUND, arg(name), arg(m_path));
     return;
   }
   // Takes the file's spelling of the name: asking for MAIN when the file has [Main] sets m_section
-  // to Main. A name that isn't found leaves the current section and its items as they were.
+  // to Main, and white space inside the brackets is kept, as the section's body is read by that
+  // name. A name that isn't found leaves the current section and its items as they were.
   m_section = *found;
   get_key_value_pairs(status);
   if (status.ok()) reset_section_position(status);
@@ -196,10 +228,11 @@
 
 void Nym_profile_reader::move_to_key(const Wstring& key, Nym_status& status) {
   if (!navigable(status, false)) return;
-  // The search always starts from the first item and compares keys without regard to case, so the
-  // first key that matches wins.
+  // The search always starts from the first entry and compares keys without regard to case, so the
+  // first key that matches wins; one that matches `key` as given goes before one that matches it
+  // trimmed.
   reset_section_position(status);
-  while (m_position < m_entries.size() && !impl::profile_same_name(m_entries[m_position].first, key)) ++m_position;
+  m_position = find_key(m_entries, m_position, key);
   if (end_of_entries()) {
     // On a miss the position is left past the end, so later calls to get_current_entry and
     // move_to_next_entry report no such entry.
